In the gateway command table, most of the space of the streamed read, upload chunk, upload finish and cancel rows goes to handler code that only passes arguments on to the printer module. The download row is worse: it matches five page arguments to the request's fields purely by position, so swapping two of the same type compiles and sends a value to the wrong field. Make these rows short enough to read as a table, and tie each download field to its own argument key. Command names, argument keys, error answers and results must stay as they are.

The table in gateway_routes() is meant to show, per command, a name, the handler's argument kinds and what the handler adds to the module call. For five of the rows there is nothing to add. printer_fetch_read, printer_upload_chunk and printer_upload_finish each wrap a single co_await of the function with the same name, and printer_fetch_cancel and printer_upload_cancel each wrap a single plain call. Each one still spells out a full lambda with a shared_ptr<PrinterHttp> parameter and a forwarding line, and the three tasks a return type too.

That repetition hides the rows that do something. The upload open row just before the chunk row hands the module a progress callback, and the fetch row turns a string into bytes through answer_bytes. A reader has to compare bodies to find out which handlers adapt something and which only forward. I want a forwarding row to say so by its shape.

The download row has a different and more serious weakness. Its handler takes seven parameters, and five of them come from the page: three strings and two optional strings. They are matched by position twice, first between the kinds at the end of the row and the lambda's parameters, and then between those parameters and the fields of DownloadRequest. The comment above the initialiser admits that swapping neighbours of one type would still compile.

Here is what such a slip does. Suppose the page sends suggestedName "part.gcode" and downloadId "d1", and someone reorders the two Text kinds without touching the parameters. The request then has suggested_name "d1" and download_id "part.gcode". The compiler says nothing, the save dialog would probably suggest "d1", and a page that follows progress by its own id would probably never recognise its download. The present order is correct, so this is a trap for the next change and not a wrong result today.

For the download I add an argument kind, DownloadArgs, whose Value is file_download::DownloadRequest. Its take reads each key with the framework's argument readers and assigns the result to the field by name, so the key and the field stand on one line. With the same page input, request.suggested_name is "part.gcode" and request.download_id is "d1", and no second list exists whose order could disagree. PageOrigin already shows that a kind private to this file is an accepted way to shape a handler's argument.

I considered keeping the seven parameters and only switching to designated initialisers. That would remove one of the two positional matches, the one between parameters and fields, but the match between kinds and parameters would stay, and it is just as silent. Distinct wrapper types for each string would close the gap too, but they would need far more code for a single row. Reading straight into the request removes both matches at once.

The order of reading matters, because the router answers a call with the first argument that cannot be taken. Today the order is the application handle, the dialogs, then url, suggestedName, downloadId, authToken and apiKey. DownloadArgs comes after App and kDialogs and reads its keys in that same sequence. TRY returns the first error at once, so a call that lacks both url and downloadId is still rejected for url.

The error texts also stay the same. The Text and OptionalText kinds do nothing but call framework::args::text and framework::args::optional_text with their key, and DownloadArgs calls those same two functions with the same keys. An absent or null authToken therefore still gives an empty optional and not a rejection, while an absent downloadId still rejects the call with a text that names downloadId.

For the forwarding tasks I add a function template, gateway_task, which takes the module function as a template argument and the kinds as ordinary arguments. Passing the function as a template argument is deliberate. If it were a normal parameter, the lambda would have to capture it, and the file's rule is that handlers capture nothing, because a coroutine lambda's captures live in the closure and not in the coroutine frame. As a template argument it is a compile-time constant, so the rule holds without any exception.

The handler's parameters are expanded from each kind's Value, so they have the types the handwritten lambdas have now: std::string for Text, and the body and headers types for Body and RequestHeaders. They are still taken by value, and so is the shared_ptr, which keeps the state alive while the module call is suspended. The answer type is stated in the row, as framework::Bytes or void. I could deduce it, but the answer form is part of what a table row should tell its reader.

The two cancels have the same shape down to the argument key, so gateway_cancel needs only the function and the command name. It keeps using sync, which means the cancel still runs on the calling thread and does not wait for a runtime thread, and the page still gets null. The explanation of that choice moves to the helper, where it covers both commands. With id "7", each cancel still calls its own module function with "7".

I leave the fetch row out of gateway_task, because its module function answers a string and the row has to convert that through answer_bytes. Making the helper convert some answers and pass others through would bring back the doubt I want to remove, namely whether a row adapts anything. The upload open row keeps its own handler for the same reason, since it supplies a callback.

The storage row gets a smaller correction of the same kind. Its body builds the module's settings inline, although the hub's host, a comparable piece of configuration, already comes from a function of its own. I move that work into storage_settings(), which starts from the defaults and sets ca_file only when the hosts name an extra CA file. fetch_storage_bytes takes its Settings by value, so passing the returned object directly is safe across the await, and the remark about the settings staying in the frame has no further use. The comment at the top of the file also has to mention the short row forms.

Nothing a page can observe should differ, so a test should pin the visible contract. For download_to_file that means a call with five distinct values, checking that each one reaches its own field, plus a call with url and downloadId both missing, checking that the rejection names url. For the forwarding rows it is worth checking that the streamed read is answered as raw bytes, that chunk and finish resolve null on success, and that both cancels resolve null. Those checks hold equally for the present handlers, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Adapts the printer gateway, credential, download and storage functions to the router's calling
  * form. A handler receives its state and arguments already taken, adds what the module cannot know
  * (the hub's host, an extra CA file, a dialog, a progress callback), and awaits the module. The
- * two cancel rows run on the calling thread; the others are tasks. Handlers capture nothing: what
- * they need across a suspension sits in their parameters and locals, which the coroutine frame
- * keeps alive.
+ * two cancel rows run on the calling thread; the others are tasks. A gateway row that has nothing
+ * to add is written with gateway_task or gateway_cancel. Handlers capture nothing: what they need
+ * across a suspension sits in their parameters and locals, which the coroutine frame keeps alive.
  */
 #include "app/gateway_routes.hpp"
 
@@ -39,6 +39,23 @@
         }
     };
 
+    // The download a page asks for, read straight into the module's request. Key and field stand
+    // on one line, so two arguments of one type cannot change places unnoticed.
+    struct DownloadArgs {
+        using Value = file_download::DownloadRequest;
+        // The keys are read in this order, and the first that cannot be taken answers the call.
+        framework::Result<Value> take(framework::Invoke& call) const
+        {
+            Value request;
+            request.url = TRY(framework::args::text(call, "url"));
+            request.suggested_name = TRY(framework::args::text(call, "suggestedName"));
+            request.download_id = TRY(framework::args::text(call, "downloadId"));
+            request.auth_token = TRY(framework::args::optional_text(call, "authToken"));
+            request.api_key = TRY(framework::args::optional_text(call, "apiKey"));
+            return request;
+        }
+    };
+
     // Copied as bytes of one type, so that it is one memmove, not a loop of conversions.
     framework::Bytes as_bytes(std::string const& text)
     {
@@ -58,6 +75,15 @@
         return as_bytes(*answer);
     }
 
+    // The storage module's defaults; the CA file is set only when the hosts name one.
+    storage_fetch::Settings storage_settings()
+    {
+        storage_fetch::Settings settings;
+        if (auto const& ca = kelvora::config::hosts().extra_ca_file)
+            settings.ca_file = ca->string();
+        return settings;
+    }
+
     // Gives the host part of the configured hub address, or an empty string when that address does
     // not parse; no error is raised here.
     std::string hub_host()
@@ -67,6 +93,33 @@
     }
 
     constexpr State<PrinterHttp> kHttp { "http" };
+
+    // A task row that only passes the gateway's state and the taken arguments on to `Function`,
+    // and answers with what it answers. The function is a template argument, not a parameter, so
+    // that the handler has nothing to capture.
+    template <auto Function, typename Answer, typename... Kinds>
+    Route gateway_task(std::string_view name, Kinds... kinds)
+    {
+        return task(
+            name,
+            [](std::shared_ptr<PrinterHttp> http,
+                typename Kinds::Value... args) -> framework::Task<framework::Result<Answer>> {
+                // The http parameter is this frame's own share of the state, so the reference
+                // passed on stays valid while the call is suspended.
+                co_return co_await Function(*http, std::move(args)...);
+            },
+            kHttp, kinds...);
+    }
+
+    // A row that cancels the request or upload with the given id. Running on the calling thread,
+    // the cancel does not have to wait for a free runtime thread. It returns nothing, so the page
+    // gets null.
+    template <auto Cancel> Route gateway_cancel(std::string_view name)
+    {
+        return sync(
+            name, [](std::shared_ptr<PrinterHttp> http, std::string id) { Cancel(*http, id); }, kHttp,
+            Text { "id" });
+    }
 
 }
 
@@ -83,21 +136,9 @@
                 co_return answer_bytes(std::move(answer));
             },
             kHttp, Body {}, PageOrigin {}),
-        task(
-            "printer_fetch_read",
-            [](std::shared_ptr<PrinterHttp> http,
-                std::string id) -> framework::Task<framework::Result<framework::Bytes>> {
-                co_return co_await printer_http::printer_fetch_read(*http, std::move(id));
-            },
-            kHttp, Text { "id" }),
-        sync(
-            "printer_fetch_cancel",
-            [](std::shared_ptr<PrinterHttp> http, std::string id) {
-                // Running on the calling thread, the cancel does not have to wait for a free
-                // runtime thread. It returns nothing, so the page gets null.
-                printer_http::printer_fetch_cancel(*http, id);
-            },
-            kHttp, Text { "id" }),
+        gateway_task<printer_http::printer_fetch_read, framework::Bytes>(
+            "printer_fetch_read", Text { "id" }),
+        gateway_cancel<printer_http::printer_fetch_cancel>("printer_fetch_cancel"),
         task(
             "printer_upload_open",
             [](std::shared_ptr<PrinterHttp> http, printer_http::UploadMeta upload,
@@ -112,29 +153,12 @@
                     *http, std::move(upload), std::move(on_progress));
             },
             kHttp, FromJson<printer_http::UploadMeta> { "upload" }, ChannelArg { "progress" }),
-        task(
-            "printer_upload_chunk",
-            [](std::shared_ptr<PrinterHttp> http, printer_http::InvokeBody body,
-                framework::net::Headers headers) -> framework::Task<framework::Result<void>> {
-                // A raw body has no room for named arguments, so the headers are the only other
-                // input the chunk function gets.
-                co_return co_await printer_http::printer_upload_chunk(
-                    *http, std::move(body), std::move(headers));
-            },
-            kHttp, Body {}, RequestHeaders {}),
-        task(
-            "printer_upload_finish",
-            [](std::shared_ptr<PrinterHttp> http,
-                std::string id) -> framework::Task<framework::Result<void>> {
-                co_return co_await printer_http::printer_upload_finish(*http, std::move(id));
-            },
-            kHttp, Text { "id" }),
-        sync(
-            "printer_upload_cancel",
-            [](std::shared_ptr<PrinterHttp> http, std::string id) {
-                printer_http::printer_upload_cancel(*http, id);
-            },
-            kHttp, Text { "id" }),
+        // A raw body has no room for named arguments, so the headers are the only other input the
+        // chunk function gets.
+        gateway_task<printer_http::printer_upload_chunk, void>(
+            "printer_upload_chunk", Body {}, RequestHeaders {}),
+        gateway_task<printer_http::printer_upload_finish, void>("printer_upload_finish", Text { "id" }),
+        gateway_cancel<printer_http::printer_upload_cancel>("printer_upload_cancel"),
         task(
             "save_printer_credentials",
             [](std::string payload) {
@@ -148,9 +172,8 @@
             [] { return printer_credentials::load_printer_credentials(secret_store::kAnswerLimit); }),
         task(
             "download_to_file",
-            [](framework::AppHandle app, std::shared_ptr<framework::dialog::Dialogs> dialogs, std::string url,
-                std::string suggested_name, std::string download_id, std::optional<std::string> auth_token,
-                std::optional<std::string> api_key)
+            [](framework::AppHandle app, std::shared_ptr<framework::dialog::Dialogs> dialogs,
+                file_download::DownloadRequest request)
                 -> framework::Task<framework::Result<std::optional<std::string>>> {
                 PluginSaveDialog dialog(std::move(dialogs));
                 // Reports success every time, so the download learns nothing from here about
@@ -159,18 +182,12 @@
                     app.emit("file-download://progress", framework::Json(payload));
                     return {};
                 };
-                // Filled by position. The first three are strings and the last two optional
-                // strings, so swapping neighbours of one type would still compile and send a value
-                // to the wrong field.
-                file_download::DownloadRequest request { std::move(url), std::move(suggested_name),
-                    std::move(download_id), std::move(auth_token), std::move(api_key) };
                 // The hub's host is worked out anew for each download and passed beside the
                 // request, apart from what the page supplied.
                 co_return co_await file_download::download_to_file(
                     dialog, std::move(emit), std::move(request), hub_host());
             },
-            App {}, kDialogs, Text { "url" }, Text { "suggestedName" }, Text { "downloadId" },
-            OptionalText { "authToken" }, OptionalText { "apiKey" }),
+            App {}, kDialogs, DownloadArgs {}),
         task(
             "save_bytes_to_file",
             [](std::shared_ptr<framework::dialog::Dialogs> dialogs, printer_http::InvokeBody body,
@@ -185,16 +202,10 @@
             "fetch_storage_bytes",
             [](std::string url, std::string sha256,
                 std::uint64_t max_bytes) -> framework::Task<framework::Result<framework::Bytes>> {
-                // Starts from the module's defaults; the CA file is set only when the hosts name
-                // one.
-                storage_fetch::Settings settings;
-                if (auto const& ca = kelvora::config::hosts().extra_ca_file)
-                    settings.ca_file = ca->string();
-                // The settings stay in this frame until the await ends. The digest and the size
-                // limit are passed on unchanged, and a string error turns into the rejection in
-                // answer_bytes.
+                // The digest and the size limit are passed on unchanged, and a string error turns
+                // into the rejection in answer_bytes.
                 co_return answer_bytes(co_await storage_fetch::fetch_storage_bytes(
-                    std::move(url), std::move(sha256), max_bytes, settings));
+                    std::move(url), std::move(sha256), max_bytes, storage_settings()));
             },
             Text { "url" }, Text { "sha256" }, U64 { "maxBytes" }),
     };
